When a channel definition test fails, the output is hard to use. Whole records, 1888 bytes each, are printed as two raw strings. Several setter calls share one assertion, so the refused call is not named, and the list script does not say whether the send or the receive side failed. The pointer-check and binary tracking value tests join separate outcomes in the same way. A failure in these tests should point to the differing bytes by offset and to the call, side, copy or length concerned. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. In DefaultsIntegerFieldsAndCompressionLists, each record comparison passes two complete records to EXPECT_EQ. If one byte is wrong, gtest prints both strings in full, mostly null bytes as escapes, and leaves me to find the position. The offset is the one fact I need, because the expected record is itself built from offsets, as in `at(field.offset, -2147483647)`.

The second weakness is the joined assertion. The compression test puts setMessageCompression and two setHeaderCompression calls into one EXPECT_TRUE with `&&`. A false result prints the whole expression and the word false, and the calls after the refused one do not even run. The setup of CopiesAreDeepAndOutliveTheSource does the same with five setters in one ASSERT_TRUE, and then with two more on the channel that is assigned to.

The third weakness is missing context inside loops. ListScript runs the whole table once for each entry of kSides, but its trace holds only `row.file`. The same row failing for the receive side therefore reads exactly like a failure for the send side. In TextFields, three values go through one loop, and only the field's offset is traced, so it is not stated which of the three was being set.

For the records I want a predicate-format function, sameBytes, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two strings are equal, so it accepts and rejects the same inputs as EXPECT_EQ does on std::string. On failure it names both expressions, gives the sizes if they differ, and lists every run of differing bytes with its offset. Listing every run matters, because a setter that writes its field correctly may still write somewhere else as well.

I considered a message streamed after EXPECT_EQ instead. That would keep both full strings in the output and only append the offset, so the useful line would still sit below pages of escapes. Comparing field by field is worse, since it would no longer notice a write into a gap between fields. Keeping the whole-record comparison and changing only its report avoids both problems.

Take the header compression slot at offset 1792, where the test expects the value 7. Suppose the setter stored 5 there. At present the output is two long strings that differ in one escape somewhere near the end. With sameBytes, on the little-endian layout, the output is one line for offset 1792 showing the byte 5 and the expected byte 7, both printed as gtest escapes such strings.

The strings compared in expectCopies need not have equal lengths, because the state function can return any text. sameBytes therefore treats a position past the end of either string as different. A run that reaches the tail starts no later than the end of the shorter string, so `substr` is never called with a start beyond the size and cannot throw. If one string is simply a prefix of the other, the report shows an empty text on the shorter side.

In expectCopies the loop over `{&constructed, &assigned}` hides which copy is wrong, since both failures print `state(*copy)`. Two separate checks let the printed expression say `state(constructed)` or `state(assigned)`. That needs no extra message text. The self-assignment before them stays where it is, so both copies are still examined after the source is gone.

For ListScript I trace the side once per outer iteration, and I extend the row trace with the operation and its entries from `row[0]` and `row[1]`. The side can be told from its address relative to kSides, so the table of member pointers does not need a name column. The final comparison currently glues result, codes, lists, trace and read-out together with tabs. I compare these as five separate values, so a wrong code no longer has to be picked out of a line that also holds the lists.

Separating that comparison relies on the table's cells lining up with the five values one to one. The present expression already pairs them in this order with a tab between each, so the pairing is the same. Only an escaped tab inside a cell could make the joined form match while the parts do not, and that would probably be a mistake in the table. I keep completion and reason code joined by the slash, because `kxlhdrtest::codes` returns them in that form.

The pointer-check test has three joined conditions. One of them, `c.facade(nullptr, 1) || c.facade(bytes, SIZE_MAX)`, mixes a null range with a wrapping range, which are two different faults. I give each its own assertion. The loop over the two refusal modes streams `mode` as a number on two checks and not at all on the first, so a trace in words at the top of the loop body covers all of them.

The tracking value test goes furthest in this direction: it accumulates everything into `seen` and compares once at the end. For a width of 24 it tries the lengths 25, 24, 23, 32 and 0. If length 23 were accepted, the present output would be one long string of binary bytes with "|yes " in place of "|no ". With a table of steps, the failure carries the trace "length 23" and states the expected and actual result of that call.

The steps must keep the present expectations exactly. Length 25 is refused and leaves zeros, 24 stores the pattern, 23 and 32 are refused and leave the pattern, and 0 is accepted and zeroes the value. The codes are then 2/6111, because the successful calls do not clear them. After clearErrorCodes the pointer form takes the first 24 bytes of the longer text, null zeroes the value again, and the codes end at 0/0. The count of three error texts stays in the check that follows.

What needs pinning down is that nothing is loosened. Each setter that was inside a joined condition still has its own true or false check, and the ASSERT forms stay ASSERT where later lines depend on them. In a passing run the same calls happen in the same order, so the codes and captured texts should come out as they do today. To see the new output, it is enough to alter one expected byte locally and read the message.

@@ -50,8 +50,34 @@
   return kxlhdrtest::record(sizeof(tagKXCD), fields);
 }
 
+// For EXPECT_PRED_FORMAT2: the byte strings are equal. A failure gives the sizes when they
+// differ and every run of differing bytes with its offset, not the two strings whole.
+testing::AssertionResult sameBytes(const char *expectedText, const char *actualText,
+                                   const std::string &expected, const std::string &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (expected.size() != actual.size())
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  const auto past = [&](std::size_t i) { return i >= expected.size() && i >= actual.size(); };
+  const auto same = [&](std::size_t i) {
+    return i < expected.size() && i < actual.size() && expected[i] == actual[i];
+  };
+  for (std::size_t begin = 0; !past(begin); ++begin) {
+    if (same(begin)) continue;
+    std::size_t end = begin + 1;
+    while (!past(end) && !same(end)) ++end;
+    // A run starts at the shorter string's end at the latest, so substr has a valid start.
+    failure << "\n  offset " << begin << ": "
+            << testing::PrintToString(actual.substr(begin, end - begin)) << ", expected "
+            << testing::PrintToString(expected.substr(begin, end - begin));
+    begin = end;
+  }
+  return failure;
+}
+
 TEST(KxlChlTest, DefaultsIntegerFieldsAndCompressionLists) {
-  EXPECT_EQ(defaultRecord(), Channel().record());
+  EXPECT_PRED_FORMAT2(sameBytes, defaultRecord(), Channel().record());
   EXPECT_EQ(Codes(KXCC_OK, KXRC_NONE), codesOf(Channel()));
   const struct {
     std::size_t offset;
@@ -68,7 +94,8 @@
     Channel channel;
     // Only the low 32 bits are kept; the getter sign-extends them.
     EXPECT_TRUE((channel.*field.set)(static_cast<long>(INT64_C(0x180000001))));
-    EXPECT_EQ(with(defaultRecord(), {at(field.offset, -2147483647)}), channel.record());
+    EXPECT_PRED_FORMAT2(sameBytes, with(defaultRecord(), {at(field.offset, -2147483647)}),
+                        channel.record());
     EXPECT_EQ(-2147483647, (channel.*field.get)());
   }
   // The compression lists lie in the 2 and 16 slots at 1792 and 1800; a
@@ -76,12 +103,12 @@
   std::vector<std::int32_t> values = {0, -2, 7, -1};
   values.resize(20, 5);
   Channel channel;
-  EXPECT_TRUE(channel.setMessageCompression(20, values.data()) &&
-              channel.setHeaderCompression(1, values.data() + 2) &&
-              channel.setHeaderCompression(2, nullptr));
+  EXPECT_TRUE(channel.setMessageCompression(20, values.data()));
+  EXPECT_TRUE(channel.setHeaderCompression(1, values.data() + 2));
+  EXPECT_TRUE(channel.setHeaderCompression(2, nullptr));
   std::vector<kxlhdrtest::Field> slots = {at(1792, 7)};
   for (std::size_t i = 0; i < 16; ++i) slots.push_back(at(1800 + 4 * i, values[i]));
-  EXPECT_EQ(with(defaultRecord(), slots), channel.record());
+  EXPECT_PRED_FORMAT2(sameBytes, with(defaultRecord(), slots), channel.record());
   EXPECT_EQ(Codes(KXCC_OK, KXRC_NONE), codesOf(channel));
   // Only -1 marks an empty slot: the count runs past -2 to the first -1.
   EXPECT_EQ(3u, channel.messageCompressionCount());
@@ -115,11 +142,12 @@
     const std::pair<const char *, std::string> values[] = {
         {longText.c_str(), longText.substr(0, field.width)}, {"A B  ", "A B"}, {nullptr, ""}};
     for (const auto &value : values) {
+      SCOPED_TRACE(testing::PrintToString(value.first));
       EXPECT_TRUE((channel.*field.set)(value.first));
       const std::string filled = (value.first == nullptr ? "" : value.first) + std::string(264, 0);
       expected.replace(field.offset, field.width, filled, 0, field.width);
       if (connection) expected.replace(192, 20, filled, 0, 20);
-      EXPECT_EQ(expected, channel.record());
+      EXPECT_PRED_FORMAT2(sameBytes, expected, channel.record());
       EXPECT_EQ(value.second, text((channel.*field.get)()));
     }
     EXPECT_EQ(Codes(KXCC_WARNING, KXRC_DATA_TRUNCATED), codesOf(channel));  // sticky
@@ -196,36 +224,41 @@
   const std::string before = state(*source);
   T constructed(*source);
   assigned = *source;
-  EXPECT_EQ(before, state(*source));
+  EXPECT_PRED_FORMAT2(sameBytes, before, state(*source));
   source.reset();
   const T &same = assigned;
   assigned = same;
-  for (const T *copy : {&constructed, &assigned}) EXPECT_EQ(expected, state(*copy));
+  EXPECT_PRED_FORMAT2(sameBytes, expected, state(constructed));
+  EXPECT_PRED_FORMAT2(sameBytes, expected, state(assigned));
 }
 
 TEST(KxlChlTest, CopiesAreDeepAndOutliveTheSource) {
   auto source = std::make_unique<Channel>();
   const char *names[] = {"sendA", "sendB"}, *data[] = {"d0", "d1"};
-  ASSERT_TRUE(source->setSendExitNames(2, names) && source->setSendUserData(2, data) &&
-              source->setReceiveExitName("receive") && source->setReceiveUserData("r0") &&
-              source->setSslPeerName("CN=peer"));
+  ASSERT_TRUE(source->setSendExitNames(2, names));
+  ASSERT_TRUE(source->setSendUserData(2, data));
+  ASSERT_TRUE(source->setReceiveExitName("receive"));
+  ASSERT_TRUE(source->setReceiveUserData("r0"));
+  ASSERT_TRUE(source->setSslPeerName("CN=peer"));
   source->setModeName("LONGERTHAN8");  // codes 1/6115 travel with the copies
   const std::string filled = contents(*source);
   ASSERT_EQ("1/6115", filled.substr(filled.size() - 6));
   Channel assigned;  // what it holds is released by the assignment
-  ASSERT_TRUE(assigned.setReceiveExitNames(2, names) && assigned.setSslPeerName("CN=old"));
+  ASSERT_TRUE(assigned.setReceiveExitNames(2, names));
+  ASSERT_TRUE(assigned.setSslPeerName("CN=old"));
   expectCopies(std::move(source), assigned, contents, filled);
   assigned = Channel();
-  EXPECT_EQ(defaultRecord(), assigned.record());
+  EXPECT_PRED_FORMAT2(sameBytes, defaultRecord(), assigned.record());
 }
 
 // testdata/tests/chl_lists.tsv drives each side's lists (their refusals, slot
 // copies and reads failing part of the way: fuzz_channel sees none) and the peer name.
 TEST(KxlChlTest, ListScript) {
   for (const Side &side : kSides) {
+    SCOPED_TRACE(&side == kSides ? "send side" : "receive side");
     auto channel = std::make_unique<Channel>();
     for (const kxltest::Row &row : kxltest::table("chl_lists")) {
-      SCOPED_TRACE(row.file);
+      SCOPED_TRACE(row.file + ": " + row[0] + " " + row[1]);
       std::istringstream op(row[0]), refused(row[2]);
       std::string verb, list, mode, where;
       op >> verb >> list;
@@ -272,10 +305,11 @@
       std::string sent;
       for (const auto &t : kxltest::textsOf(trace))
         sent += (sent.empty() ? "" : ";") + std::to_string(t.first) + " " + t.second;
-      EXPECT_EQ(
-          row[3] + "\t" + row[4] + "/" + row[5] + "\t" + row[6] + "\t" + row[7] + "\t" + row[8],
-          std::to_string(result) + "\t" + kxlhdrtest::codes(*channel) + "\t" +
-              sideState(*channel, side) + "\t" + sent + "\t" + readOut);
+      EXPECT_EQ(row[3], std::to_string(result));
+      EXPECT_EQ(row[4] + "/" + row[5], kxlhdrtest::codes(*channel));
+      EXPECT_EQ(row[6], sideState(*channel, side));
+      EXPECT_EQ(row[7], sent);
+      EXPECT_EQ(row[8], readOut);
     }
   }
 }
@@ -318,18 +352,22 @@
     Probe probe;
     probe.setErrorCodes(KXCC_WARNING, KXRC_DATA_TRUNCATED);
     kxltest::TraceCapture trace;
-    EXPECT_TRUE((probe.*c.check)(bytes, sizeof bytes) && (probe.*c.check)(nullptr, 0));
+    EXPECT_TRUE((probe.*c.check)(bytes, sizeof bytes));
+    EXPECT_TRUE((probe.*c.check)(nullptr, 0));
     EXPECT_TRUE(c.facade(nullptr, 0));
     EXPECT_EQ(codesOf(probe), Codes(KXCC_WARNING, KXRC_DATA_TRUNCATED));
-    EXPECT_FALSE(c.facade(nullptr, 1) || c.facade(bytes, SIZE_MAX));  // null, or wrapping
+    EXPECT_FALSE(c.facade(nullptr, 1));
+    EXPECT_FALSE(c.facade(bytes, SIZE_MAX));  // wrapping
     EXPECT_FALSE((probe.*c.check)(nullptr, 1));
     EXPECT_EQ(codesOf(probe), Codes(KXCC_FAILED, KXRC_BUFFER_ERROR));
     EXPECT_EQ(kxltest::textsOf(trace), kxltest::Texts(1, {c.function, c.text}));
     for (const Refusal::Mode mode : {Refusal::kRead, Refusal::kWrite}) {
+      SCOPED_TRACE(mode == Refusal::kRead ? "reads refused" : "writes refused");
       Refusal refusal(bytes + 8, 4, mode);
-      EXPECT_TRUE((probe.*c.check)(bytes, 8) && c.facade(bytes, 8));
-      EXPECT_EQ((probe.*c.check)(bytes, 9), mode != c.mode) << mode;
-      EXPECT_EQ(c.facade(bytes, 9), mode != c.mode) << mode;
+      EXPECT_TRUE((probe.*c.check)(bytes, 8));
+      EXPECT_TRUE(c.facade(bytes, 8));
+      EXPECT_EQ((probe.*c.check)(bytes, 9), mode != c.mode);
+      EXPECT_EQ(c.facade(bytes, 9), mode != c.mode);
     }
   }
 }
@@ -388,19 +426,29 @@
     const std::string zeros(width, '\0'), set = pattern(width, 1), longer = pattern(width + 8, 3);
     KxlMtr tracker;
     kxltest::TraceCapture trace;
-    std::string seen = bytesOf((tracker.*value.get)());
-    for (std::size_t length : {width + 1, width, width - 1, 56 - width, std::size_t{0}}) {
-      const bool done = (tracker.*value.setBin)(binOf(pattern(length, length == width)));
-      seen += (done ? "|yes " : "|no ") + bytesOf((tracker.*value.get)());
-    }
-    seen += "|" + kxlhdrtest::codes(tracker);
+    EXPECT_EQ("", bytesOf((tracker.*value.get)()));
+    const struct {
+      std::size_t length;
+      bool done;
+      std::string stored;  // the value after the call
+    } steps[] = {{width + 1, false, zeros},
+                 {width, true, set},
+                 {width - 1, false, set},
+                 {56 - width, false, set},  // 24 for 32, and 32 for 24
+                 {0, true, zeros}};
+    for (const auto &step : steps) {
+      SCOPED_TRACE("length " + std::to_string(step.length));
+      const KxlBin bytes = binOf(pattern(step.length, step.length == width));
+      EXPECT_EQ(step.done, (tracker.*value.setBin)(bytes));
+      EXPECT_PRED_FORMAT2(sameBytes, step.stored, bytesOf((tracker.*value.get)()));
+    }
+    EXPECT_EQ("2/6111", kxlhdrtest::codes(tracker));
     tracker.clearErrorCodes();
     (tracker.*value.setBytes)(reinterpret_cast<const unsigned char *>(longer.data()));
-    seen += "|" + bytesOf((tracker.*value.get)());
+    EXPECT_PRED_FORMAT2(sameBytes, longer.substr(0, width), bytesOf((tracker.*value.get)()));
     (tracker.*value.setBytes)(nullptr);
-    EXPECT_EQ(seen + "|" + bytesOf((tracker.*value.get)()) + "|" + kxlhdrtest::codes(tracker),
-              "|no " + zeros + "|yes " + set + "|no " + set + "|no " + set + "|yes " + zeros +
-                  "|2/6111|" + longer.substr(0, width) + "|" + zeros + "|0/0");
+    EXPECT_PRED_FORMAT2(sameBytes, zeros, bytesOf((tracker.*value.get)()));
+    EXPECT_EQ("0/0", kxlhdrtest::codes(tracker));
     EXPECT_EQ(
         kxltest::Texts(3, {value.function, "KxlMessageTracker::set" + std::string(value.name) +
                                                " (error): binary data length error"}),
